A group on the undo or redo list can lack a caret position, its item number being -1. Playing such a group puts the caret at the very start of the document, however far away the change was, so the user loses their place. The caret should instead land where the group's oldest change was made, or at the document's end if that place is now past the last item. A group opened without a caret should also take the caret of the first command recorded into it. Groups that know their caret, and groups whose records report no place, behave as today.

After playing the records, PerformUndo restores the caret from CaretItemNo and CaretOffs. Both values go through std::clamp, which protects against positions that no longer exist after the records have played. The same clamp also swallows the case where the group never had a caret: CaretItemNo is -1, the clamp turns it into 0, and CaretOffs becomes the offset before item 0. Nothing separates "the caret was at the top" from "nobody knew where the caret was".

The value -1 is legitimate. It is the default of both fields in TRVUndoInfos, and BeginItem stores whatever item number its caller passes. The redo list's groups, for instance, are opened with GetCurItemNo(), which probably answers -1 when the caret stands on no item. So the unknown caret has to be handled here rather than treated as a caller's mistake.

BeginItem makes the gap wider in two ways. In group mode it returns true as soon as the last group is one it can join, and the caret it was given is dropped, even if that group is still empty and has none. Outside that branch, when it replaces an empty last group, it copies that group's caret over the new one, so a -1 overwrites a good position. In both cases a usable caret is at hand and is lost.

The better source is therefore the first command's caret, and the fallback is the change itself. I add a small helper, GiveCaret, which fills in a group's caret only when the group has none, and call it in both branches. In the joining branch I also require that Records is empty. Once a group holds records, a later command's caret is not where the group began, and restoring it would suggest a position that the user had only after part of the work was done.

For the fallback, PerformUndo already asks each record for its item range before playing. The loop runs from the newest record to the oldest, and the oldest is played last, so its item numbers describe the document as it stands when the play is over. Numbers from newer records may be shifted by the older ones played after them. I therefore let each record that reports a range overwrite the remembered place, which leaves the oldest reporting record's place at the end of the loop.

The obvious alternative is minItem, which is already computed. I do not use it, because it starts at GetItemCount() - 1 and is lowered from there, so a change past the current last item is reported as that last item. It also belongs to the layout range, which is deliberately widened and clamped for Reformat_. It carries no offset either. A separate TCaretPlace keeps the caret's needs apart from the layout's and leaves the range computation alone.

An item number alone would put the caret before the first character of a long text item. Records of inserted and deleted substrings carry Index, which is the exact offset, so PlaceOfChange takes ItemNo and Index from those two classes. TRVUndoTypingInfo derives from the inserted-substring record and is covered by the same cast. For any other record the offset stays -1, and the clamp turns that into the offset before the item, which is a reasonable place for a change to a whole item.

Take a document of 40 items and a group with CaretItemNo -1 and CaretOffs -1, whose single record is a TRVUndoDeleteSubstringInfo with ItemNo 25 and Index 7. Under the present lines the item becomes std::clamp(-1, 0, 39), which is 0, and the caret goes before the first item. Under the new lines, once the record has reported its range, the place is item 25 with offset 7. The restored text makes that offset valid, so SetCaretAtItem receives 25 and 7.

The end of the document needs its own rule. Suppose the oldest record undoes the insertion of item 40 in a document of 41 items, and its range starts at 40, as it probably does for a record about one item. After the play there are 40 items and the last is number 39. A plain clamp would give item 39 with the offset before it, on the wrong side of that item. CaretAfterPlay sees that 40 is greater than 39 and takes the offset after item 39 instead.

This rule applies only to places taken from a change. A group with a known caret still goes through the same two clamps as now, including one whose item number is too large, so its result does not move. A record may also report a negative start, since a checkpoint at the document's end is addressed as item -1; such a start is ignored. If no record gives a usable place, ItemNo stays -1 and the clamp leads to the document's start as before.

The conditions around the placement stay as they are. No caret is placed while an inplace editor is open, because that would close it, and SetCaretAtItem is still called only when reformat is set and draw items exist. The signatures of BeginItem and PerformUndo do not change, so callers need no adjustment. What a caller can notice is the caret stored in a group that was opened without one, and the caret's position after playing a group that still has none.

Tests should pin down both halves. For the list, open a group with item -1, then call BeginItem with item 12 and offset 4, once in group mode and once outside it, and expect 12 and 4 in Last(); a first group opened with a real caret must keep it in both modes. For playing, use a group without a caret and check the substring case, the removed last item, and two records whose oldest one decides. A group with a known caret far from its change should still return the caret to the known position.

@@ -19,6 +19,53 @@
 bool IsTypingGroup(const TRVUndoInfos& group)
 {
     return group.Records.size() == 1 && group.Records[0]->Action == rvuTyping;
+}
+
+// A place for the caret: an item and a caret offset in it, -1 when not known.
+struct TCaretPlace {
+    int ItemNo = -1;
+    int Offs = -1;
+};
+
+bool HasCaret(const TRVUndoInfos& group)
+{
+    return group.CaretItemNo >= 0;
+}
+
+// Gives a group that has no caret the one of a command recorded into it.
+void GiveCaret(TRVUndoInfos& group, int caretItemNo, int caretOffs)
+{
+    if (HasCaret(group))
+        return;
+    group.CaretItemNo = caretItemNo;
+    group.CaretOffs = caretOffs;
+}
+
+// Where playing a record whose item range starts at startItemNo changes the
+// document: the very offset for a change inside a text.
+TCaretPlace PlaceOfChange(const TRVUndoInfo& record, int startItemNo)
+{
+    if (auto* inserted = dynamic_cast<const TRVUndoInsertSubstringInfo*>(&record))
+        return TCaretPlace{inserted->ItemNo, inserted->Index};
+    if (auto* deleted = dynamic_cast<const TRVUndoDeleteSubstringInfo*>(&record))
+        return TCaretPlace{deleted->ItemNo, deleted->Index};
+    return TCaretPlace{startItemNo, -1};
+}
+
+// The caret after a group was played, in a document that has items: the
+// group's own, or the place of its change when it has none.
+TCaretPlace CaretAfterPlay(const TRVUndoInfos& group, const TCaretPlace& change, TRVEditRVData* rvData)
+{
+    const int lastItem = rvData->GetItemCount() - 1;
+    TCaretPlace place = change;
+    if (HasCaret(group))
+        place = TCaretPlace{group.CaretItemNo, group.CaretOffs};
+    else if (change.ItemNo > lastItem) // what stood there is gone: the document's end
+        place.Offs = rvData->GetOffsAfterItem(lastItem);
+    place.ItemNo = std::clamp(place.ItemNo, 0, lastItem);
+    place.Offs = std::clamp(place.Offs, rvData->GetOffsBeforeItem(place.ItemNo),
+                            rvData->GetOffsAfterItem(place.ItemNo));
+    return place;
 }
 
 } // namespace
@@ -93,6 +140,8 @@
     int minItem = rvData->GetItemCount() - 1;
     int maxItem = 0;
     int added = 0;
+    // Where the group changes the document, for a group without a caret.
+    TCaretPlace change;
     bool needFormat = false;
     bool needSuper = false;
     int start = 0;
@@ -102,8 +151,13 @@
         TRVUndoInfo* record = it->get();
         needFormat = needFormat || record->RequiresFormat();
         needSuper = needSuper || record->RequiresSuperFormat();
-        if (record->SetItemsRange(start, end, rvData))
+        if (record->SetItemsRange(start, end, rvData)) {
             haveRange = true;
+            // The oldest record has the last word: it is played last, so it
+            // names items as they are once the group has been played.
+            if (start >= 0)
+                change = PlaceOfChange(*record, start);
+        }
         if (!haveRange)
             continue;
         // A record played after others names items as they left them: its
@@ -159,11 +213,9 @@
     // A cell editor the records opened (a cell's edits played in it) keeps
     // the caret: placing it here would close the editor.
     if (rvData->GetItemCount() > 0 && rvData->GetInplaceEditor() == nullptr) {
-        const int itemNo = std::clamp(CaretItemNo, 0, rvData->GetItemCount() - 1);
-        const int offs =
-            std::clamp(CaretOffs, rvData->GetOffsBeforeItem(itemNo), rvData->GetOffsAfterItem(itemNo));
+        const TCaretPlace caret = CaretAfterPlay(*this, change, rvData);
         if (reformat && rvData->DrawItems.Count() > 0)
-            rvData->SetCaretAtItem(itemNo, offs, false);
+            rvData->SetCaretAtItem(caret.ItemNo, caret.Offs, false);
     }
     // A group whose records change no layout changes what they show in place.
     if (!(reformat && needFormat))
@@ -273,8 +325,12 @@
 {
     if (Limit == 0)
         return false;
-    if (InGroupMode() && !FGroups.empty() && !LastIsTyping())
+    if (InGroupMode() && !FGroups.empty() && !LastIsTyping()) {
+        // Only the first command's caret is where the group began.
+        if (FGroups.back()->Records.empty())
+            GiveCaret(*FGroups.back(), caretItemNo, caretOffs);
         return true;
+    }
     // Evicts while at or over the limit, so that a lowered limit takes effect.
     while (Limit > 0 && Count() >= Limit && !FGroups.empty())
         FGroups.erase(FGroups.begin());
@@ -287,6 +343,7 @@
         group->Caption = FGroups.back()->Caption;
         group->CaretItemNo = FGroups.back()->CaretItemNo;
         group->CaretOffs = FGroups.back()->CaretOffs;
+        GiveCaret(*group, caretItemNo, caretOffs);
         FGroups.pop_back();
     }
     FGroups.push_back(std::move(group));
